The navigation tests read the cursor only one name or one text at a time. The parent level is never checked, and neither are ResetPosition and a repeated Parse. A failed move could therefore disturb part of the position without any test noticing. Extend the navigation tests so that they pin down the complete cursor position, parent, current and child, through successful and failed moves. Include leaf elements, an unended element and an empty document, as well as copies and resets. Readers rely on failed searches and on Ascend leaving them in a predictable place.

The header of MarkupDocument describes a three-level cursor: parent, current and child. The navigation checks here look at that cursor through narrow openings. After the two searches on `fresh`, the only thing compared is `CurrentName()`, and for the copy only `ChildText()` and `Text()` are compared. For the document that never received text, the four moves are expected to return false, but their effect on the position is not examined.

That leaves room for a quiet regression. A failed FindSibling could set a stale child, or a failed Descend on an empty document could change an index, and the neighbouring checks would still pass. The parent index is the weakest spot, because a wrong parent only shows up later, when Ascend lands on the wrong element. By then the failing check is several moves away from the faulty one.

The contract is precise enough to test directly. A successful FindSibling makes the match current and sets child to 0. Descend moves current into parent and child into current, and requires a non-zero current. Ascend does the reverse and requires a non-zero parent. ResetPosition and Parse both return to (0,0,0). These rules speak about three values together, so the checks should compare three values together.

The first question is how to write a position in an expectation. Raw record indices would work, but a string of numbers tells a reader little, and it would tie the tests to how records are numbered. Names alone are not enough either, since the class offers `CurrentName()` and `ChildName()` but no public accessor for the parent's name. Each ElementRecord does hold `start` and `startTagLength` as byte offsets into `Text()`, so the start tag of any of the three elements can be cut straight out of the text.

So I add a small helper, `tagAt`, that returns the start tag for an index, or "0" for index 0, which means none. A second helper, `positionOf`, joins the three with a vertical bar. A position then reads like "<r>|<a>|<c/>", and the empty cursor reads "0|0|0". When a check fails, gtest prints both strings, and the level that went wrong is obvious.

For the moves themselves I prefer a scripted walk to a long row of EXPECT lines. Each step holds a move, a search name, the expected result and the expected position afterwards. One function applies the steps and compares both values, with the step number in the message. The existing table style of this file, with a local struct and a loop, suggests the same shape. ResetPosition returns nothing, so its steps simply carry true.

I use EXPECT rather than ASSERT inside the walk. A wrong step may cause later ones to fail too, but the first reported step number still points at the cause, and the following positions show how the error spreads. None of the moves is unsafe on an unexpected position, because every one of them that can fail reports failure through its result.

The main walk uses the text "<r><a><b/><c/></a><d/></r><s/>". It has two top-level elements, so it is not well-formed, but the document is still indexed and can be navigated. It offers a nested level, a childless leaf, a later sibling inside r and a later sibling of r itself. That is enough to exercise each move that can fail in both its successful and its failed form.

The most interesting case in that walk is FindChild("x") on a fresh cursor. It returns false, yet the position becomes "0|<r>|0", because the move to the first element is kept even though no child matches. FindSibling("x") just before it also returns false and leaves "0|0|0". The two failures give the same boolean, so a check on the return value alone cannot tell them apart, whereas the position can.

The second subtle case is going down from a leaf. With the cursor at "<a>|<c/>|0", Descend succeeds, because current is non-zero, and gives "<c/>|0|0". A second Descend must fail there, and so must FindChild, since the level has no first element. Ascend then gives "<a>|<c/>|0", and another Ascend gives "<r>|<a>|<c/>". This sequence verifies that Ascend recomputes the parent at each level.

An unended element deserves its own short walk, because navigation runs over the repaired tree there. In "<r><a><b/></r>", a loses its child and b follows it under r. Descending to a gives "<r>|<a>|0" and FindChild finds nothing, while ascending again restores "0|<r>|<a>", from which FindChild("b") reaches "0|<r>|<b/>". A reader that enters a damaged element can thus leave it and carry on with the next child.

For resets, I move to "<a>|<b>|<c/>", so that all three levels are non-zero, and call Parse() again on the same text. It must return true for this well-formed text and put the cursor at "0|0|0", after which FindChild("b") works as on a fresh document. I make no claim about the report after a second Parse, since the contract only says that SetText clears it. SetText itself is then checked in the same way.

The existing checks all stay, and three of them gain a position next to them. For "<a/><b/><c/>", today's last check yields "c", and the new one yields "0|<c/>|0", which also rules out a stale child or parent. For the copies, `copy` must still be at "0|<a>|<c>" after `doc` receives "<z/>", while `doc` itself must be at "0|0|0". The document without text must be at "0|0|0" after all four failed moves.

Nothing in the library has to change, because every expected value follows from the documented rules of the cursor. The introductory comment of the file describes the navigation group, so it should mention that walks now compare the whole position. The helpers stay beside `reportOf` in the anonymous namespace, so they cannot clash with names in other test files. They need only types that the class header already brings in, such as std::span and the fixed-width integers.

@@ -3,7 +3,8 @@
  * the text was well-formed, and Report collects one tag-like entry per problem. ElementRecord
  * values expose the flat element table: parent, firstChild, length, startTagLength and flags.
  * Navigation keeps a current element and a child position under it; FindSibling and FindChild
- * search forward only, and Descend and Ascend move that pair down and up a level. Later groups
+ * search forward only, and Descend and Ascend move that pair down and up a level. Scripted walks
+ * compare the whole position, parent included, after each of their moves. Later groups
  * check ChildText and ChildAttribute decoding, the cap on report growth, and that huge, deep or
  * invalid input neither crashes nor hangs.
  */
@@ -22,6 +23,58 @@
     MarkupDocument doc;
     doc.SetText(text);
     return std::string(doc.Report());
+}
+
+// Returns the start tag of the element at index, or "0" for index 0, which means none.
+std::string tagAt(const MarkupDocument& doc, std::uint32_t index) {
+    if (index == 0) {
+        return "0";
+    }
+    const ElementRecord& r = doc.Element(index);
+    return std::string(doc.Text().substr(r.start, r.startTagLength));
+}
+
+// Returns the whole cursor as "parent|current|child", each written as tagAt writes it.
+std::string positionOf(const MarkupDocument& doc) {
+    return tagAt(doc, doc.ParentIndex()) + "|" + tagAt(doc, doc.CurrentIndex()) + "|" +
+           tagAt(doc, doc.ChildIndex());
+}
+
+enum class Move { kFindSibling, kFindChild, kDescend, kAscend, kReset };
+
+// One move of a scripted walk, with its expected result and the position expected after it. Only
+// the two Find moves use name. ResetPosition returns nothing, so its ok is always true.
+struct Step {
+    Move move;
+    const char* name;
+    bool ok;
+    const char* position;
+};
+
+bool applyMove(MarkupDocument& doc, const Step& step) {
+    switch (step.move) {
+    case Move::kFindSibling:
+        return doc.FindSibling(step.name);
+    case Move::kFindChild:
+        return doc.FindChild(step.name);
+    case Move::kDescend:
+        return doc.Descend();
+    case Move::kAscend:
+        return doc.Ascend();
+    case Move::kReset:
+        doc.ResetPosition();
+        return true;
+    }
+    return false;
+}
+
+// Applies the steps in order and checks result and position after each; the step number, counted
+// from 0, names the failing one.
+void expectWalk(MarkupDocument& doc, std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(applyMove(doc, steps[i]), steps[i].ok) << "step " << i;
+        EXPECT_EQ(positionOf(doc), steps[i].position) << "step " << i;
+    }
 }
 
 // Each case gives the text, the expected result of SetText and the full report. Offsets count from
@@ -180,6 +233,7 @@
     EXPECT_TRUE(fresh.FindSibling("c"));
     EXPECT_FALSE(fresh.FindSibling("a"));
     EXPECT_EQ(fresh.CurrentName(), "c");
+    EXPECT_EQ(positionOf(fresh), "0|<c/>|0");
 }
 
 TEST(MarkupNavigation, FindChildStartsAtTheFirstElementWhenThereIsNoCurrent) {
@@ -196,6 +250,7 @@
     EXPECT_FALSE(empty.FindSibling());
     EXPECT_FALSE(empty.Descend());
     EXPECT_FALSE(empty.Ascend());
+    EXPECT_EQ(positionOf(empty), "0|0|0");
     EXPECT_EQ(empty.ChildText(), "");
     EXPECT_EQ(empty.ChildAttribute("x"), "");
 }
@@ -214,6 +269,71 @@
     // An empty name matches any element, so the next child after a, which is b, is taken.
     EXPECT_TRUE(doc.FindChild(""));
     EXPECT_EQ(doc.ChildName(), "b");
+}
+
+TEST(MarkupNavigation, EachMoveLeavesTheDocumentedPosition) {
+    MarkupDocument doc;
+    doc.SetText("<r><a><b/><c/></a><d/></r><s/>");
+    EXPECT_EQ(positionOf(doc), "0|0|0");
+    const Step steps[] = {
+        // Before the first element only a search can move. The failed FindChild still keeps its
+        // move to the first top-level element.
+        {Move::kDescend, "", false, "0|0|0"},
+        {Move::kAscend, "", false, "0|0|0"},
+        {Move::kFindSibling, "x", false, "0|0|0"},
+        {Move::kFindChild, "x", false, "0|<r>|0"},
+        // Descend without a child stops before the first element of the lower level.
+        {Move::kDescend, "", true, "<r>|0|0"},
+        {Move::kFindSibling, "", true, "<r>|<a>|0"},
+        {Move::kFindChild, "c", true, "<r>|<a>|<c/>"},
+        {Move::kDescend, "", true, "<a>|<c/>|0"},
+        // c has no children: its level can be entered, but nothing is found there.
+        {Move::kFindChild, "", false, "<a>|<c/>|0"},
+        {Move::kDescend, "", true, "<c/>|0|0"},
+        {Move::kDescend, "", false, "<c/>|0|0"},
+        {Move::kFindChild, "", false, "<c/>|0|0"},
+        // Ascend restores each level with the element just left as the child.
+        {Move::kAscend, "", true, "<a>|<c/>|0"},
+        {Move::kAscend, "", true, "<r>|<a>|<c/>"},
+        // A failed FindSibling keeps the child, a successful one clears it.
+        {Move::kFindSibling, "b", false, "<r>|<a>|<c/>"},
+        {Move::kFindSibling, "d", true, "<r>|<d/>|0"},
+        {Move::kAscend, "", true, "0|<r>|<d/>"},
+        {Move::kAscend, "", false, "0|<r>|<d/>"},
+        {Move::kFindSibling, "s", true, "0|<s/>|0"},
+        // After a reset the first element is ahead again.
+        {Move::kReset, "", true, "0|0|0"},
+        {Move::kFindSibling, "r", true, "0|<r>|0"},
+    };
+    expectWalk(doc, steps);
+}
+
+TEST(MarkupNavigation, AnUnendedElementCanBeEnteredAndLeft) {
+    MarkupDocument doc;
+    // a is unended, so b is not its child but follows it under r.
+    doc.SetText("<r><a><b/></r>");
+    const Step steps[] = {
+        {Move::kFindChild, "a", true, "0|<r>|<a>"},
+        {Move::kDescend, "", true, "<r>|<a>|0"},
+        {Move::kFindChild, "", false, "<r>|<a>|0"},
+        {Move::kAscend, "", true, "0|<r>|<a>"},
+        {Move::kFindChild, "b", true, "0|<r>|<b/>"},
+    };
+    expectWalk(doc, steps);
+}
+
+TEST(MarkupNavigation, ParseAndSetTextResetAllThreeLevels) {
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.SetText("<a><b><c/></b></a>"));
+    ASSERT_TRUE(doc.FindChild("b") && doc.Descend() && doc.FindChild("c"));
+    EXPECT_EQ(positionOf(doc), "<a>|<b>|<c/>");
+    EXPECT_TRUE(doc.Parse());
+    EXPECT_EQ(positionOf(doc), "0|0|0");
+    // The rebuilt index is searched from its first element again.
+    ASSERT_TRUE(doc.FindChild("b"));
+    EXPECT_EQ(positionOf(doc), "0|<a>|<b>");
+    EXPECT_TRUE(doc.SetText("<z/>"));
+    EXPECT_EQ(positionOf(doc), "0|0|0");
 }
 
 TEST(MarkupNavigation, ReaderLoopOverAListElement) {
@@ -276,6 +396,8 @@
     doc.SetText("<z/>");
     EXPECT_EQ(copy.ChildText(), "2");
     EXPECT_EQ(copy.Text(), "<a><b>1</b><c>2</c></a>");
+    EXPECT_EQ(positionOf(copy), "0|<a>|<c>");
+    EXPECT_EQ(positionOf(doc), "0|0|0");
 }
 
 TEST(MarkupContent, ChildText) {
